Scene text can be turned into a setup in three ways: from a parsed JSON document, from raw text through parseSceneText, and from a file. The tests check the documented example as a parsed document only, and the one use they make of scene files is to have them refused. A raw-text reader that lost a field or the source name would go unnoticed. Please check that the documented example reads the same in all three ways, and that raw text with a bad field, cut-off JSON or an oversized number is refused with a message naming its source.

The header simulation_setup.h declares three ways to obtain a SimulationSetup from a scene: setupFromJson, parseSceneText and loadSceneFile. The comment at the top of the tests describes two of them. Parsed documents go to setupFromJson with a made-up source name, and the tests of unreadable files go through loadSceneFile. Raw text handed to parseSceneText has no place in that description, and neither does a file that is supposed to load successfully.

That leaves two gaps. The documented example is parsed with json::parse and then given to setupFromJson, so its expectations say nothing about the other two functions. The header also promises that source names the file in messages, and parseSceneText takes such a source. If it passed a fixed string on instead of its argument, the checks on messages would still pass, because they look at setupFromJson and loadSceneFile.

For the documented example I want one set of expectations and three readers. The expectations are already written against a variable called setup, so the body of the test can become a function, expectDocumentedExample, that takes the setup as a parameter. The scene text becomes the constant kDocumentedExample. The individual checks keep their wording, and the ASSERT_EQ lines that guard the indexing remain legal, because the function returns void.

The alternative is a loop over three setups inside the existing test. It would re-indent every expectation, and a fatal assertion on the first setup would end the test before the other two were examined. With three separate tests the name of the failing test says which reader is wrong. This matters because all three report the same line inside expectDocumentedExample. The existing name ReadsTheDocumentedExample stays with the setupFromJson path, so anyone who filters on it still runs what it ran before.

The file variant needs a real file. It writes the example to the test's temporary directory through a temporary std::ofstream, as the tests of refused files do, so the stream is closed before loadSceneFile opens the path. It uses the name documented_scene.json, so it does not share a path with huge_scene.json, which another test writes.

For refusals, the present code spells out a try block, an ADD_FAILURE for an accepted scene and a catch that searches the message. Covering a second reader in the same style would duplicate that block in each place. I prefer a small helper, expectRefused, which runs a callable and checks that the SceneError message holds each of the given parts. It is a template on the callable, so a plain lambda is enough. The parts arrive as an initializer list of std::string, which calls for the initializer_list and string headers.

The helper must not weaken anything. An accepted scene still records a non-fatal failure, so the remaining cases still run. An exception of another type still escapes, because only SceneError is caught, and that fails the test as it does today. The one thing the helper does not know is which scene it was given, which the present ADD_FAILURE prints. A SCOPED_TRACE with the scene text in each of the two loops restores that, and it also attaches the text to a failed message check, where today only the message is printed.

Take the bad-field case whose delay_us is 1.7e308. That number still fits in a double, so json::parse accepts it and the refusal has to come from the check of the field. Today the case calls setupFromJson and demands both scenes/bad.json and "emitters[0].delay_us" in the message. With the new checks the same text also goes to parseSceneText with the same source, and the same two parts are demanded. If parseSceneText reported a fixed name in place of scenes/bad.json, the present test would pass and the new one would fail on that part.

The second example is the scene that sets noise_figure_db to 1e999. Today it is written to a file, and the message from loadSceneFile must contain "not valid JSON". That check stays exactly as strict. In addition, the same text goes to parseSceneText with the source huge.json, which must answer with a SceneError that names huge.json. The number 2e308 in the other text gets the same treatment.

I do not require the words "not valid JSON" from parseSceneText. The loader probably delegates to it, in which case the wording is identical, but the header promises only the exception type and the source name. Pinning the promise keeps the new checks valid if the wording is ever produced in a different layer. For the same reason I do not compare the messages of two readers with each other.

Cut-off JSON deserves its own check on raw text as well, since it fails while parsing, before any field can be looked at. A text that ends after the comma behind identity 3 is enough. It goes next to the check for the missing file, where malformed and unreadable input is already dealt with, and the expected part is its source name, cut_off.json. No file is involved, so that name can come only from the argument.

The opening comment has to follow, because it says that the tests which write files are those of unreadable ones, and that stops being true. It should say that raw text goes to parseSceneText with a made-up source name, and that tests of files in general use the temporary directory. Nothing outside the tests needs to change. All the functions involved are already declared, and the new expectations rest on the header's contract and on checks that the other readers already have to satisfy.

@@ -1,14 +1,16 @@
 /*
  * Checks how scene text becomes a SimulationSetup, what a refused scene reports, how pulse edges
  * are timed, and what the built-in city contains. Parsed documents go straight to setupFromJson
- * with a made-up source name, while the tests of unreadable files write to the test's temporary
- * directory and go through loadSceneFile. Refusals must arrive as SceneError with a message that
- * leads the user to the file and, for a bad field, to that field.
+ * and raw text to parseSceneText, both with a made-up source name, while the tests of files write
+ * to the test's temporary directory and go through loadSceneFile. Refusals must arrive as
+ * SceneError with a message that leads the user to the file and, for a bad field, to that field.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "sim/module/resolution_filter.h"
 #include "sim/module/scene.h"
@@ -19,14 +21,31 @@
 
 using nlohmann::json;
 
-TEST(SceneFile, ReadsTheDocumentedExample) {
-  const json doc = json::parse(R"({"identity": 3, "noise_figure_db": 25,
+// Expects `read` to refuse its scene with a SceneError whose message holds each of `parts`.
+template <typename Read>
+void expectRefused(const Read& read, std::initializer_list<std::string> parts) {
+  try {
+    read();
+    // Reached only if the scene was accepted; it records the failure and lets the remaining cases
+    // run.
+    ADD_FAILURE() << "the scene was accepted";
+  } catch (const SceneError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
+  }
+}
+
+constexpr const char* kDocumentedExample = R"({"identity": 3, "noise_figure_db": 25,
     "drift": {"amplitude_db": 2.0, "period_s": 600},
     "emitters": [{"type": "cw", "freq_mhz": 433.92, "level_dbm": -37.0},
       {"type": "pulsed", "freq_mhz": 868.3, "level_dbm": -40, "period_ms": 10, "width_us": 100},
       {"type": "band", "center_mhz": 690, "width_mhz": 7.6, "level_dbm": -60}],
-    "faults": {"signature": 0, "unplug_after_writes": 12, "corrupt_answers": true}})");
-  const SimulationSetup setup = setupFromJson(doc, "a.json");
+    "faults": {"signature": 0, "unplug_after_writes": 12, "corrupt_answers": true}})";
+
+// What kDocumentedExample must become, whichever way it was read.
+void expectDocumentedExample(const SimulationSetup& setup) {
   EXPECT_EQ(setup.build.identity, 3);
   EXPECT_DOUBLE_EQ(setup.scene.noiseFigureDb, 25.0);
   EXPECT_DOUBLE_EQ(setup.scene.drift.amplitudeDb, 2.0);
@@ -41,6 +60,20 @@
   EXPECT_TRUE(setup.faults.corrupt_answers);
   // A fault the scene does not mention stays off.
   EXPECT_FALSE(setup.faults.no_bridge);
+}
+
+TEST(SceneFile, ReadsTheDocumentedExample) {
+  expectDocumentedExample(setupFromJson(json::parse(kDocumentedExample), "a.json"));
+}
+
+TEST(SceneFile, ReadsTheDocumentedExampleFromText) {
+  expectDocumentedExample(parseSceneText(kDocumentedExample, "a.json"));
+}
+
+TEST(SceneFile, ReadsTheDocumentedExampleFromAFile) {
+  const std::string path = ::testing::TempDir() + "documented_scene.json";
+  std::ofstream(path) << kDocumentedExample;
+  expectDocumentedExample(loadSceneFile(path));
 }
 
 // Parsing accepts 4 although it refuses -1 below, so judging whether a module with that identity
@@ -76,16 +109,11 @@
                   "period_ms": 1, "width_us": 2, "delay_us": 1.7e308}]})",
                "\"emitters[0].delay_us\""},
       }) {
-    try {
-      setupFromJson(json::parse(c.text), "scenes/bad.json");
-      // Reached only if the scene was accepted; it records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << c.text;
-    } catch (const SceneError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("scenes/bad.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.field), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.text);
+    expectRefused([&] { setupFromJson(json::parse(c.text), "scenes/bad.json"); },
+                  {"scenes/bad.json", c.field});
+    expectRefused([&] { parseSceneText(c.text, "scenes/bad.json"); },
+                  {"scenes/bad.json", c.field});
   }
 }
 
@@ -107,6 +135,8 @@
       },
       SceneError);
   EXPECT_THROW(loadSceneFile(::testing::TempDir() + "missing_scene.json"), SceneError);
+  // Without a file, the name in the message can come only from the source argument.
+  expectRefused([] { parseSceneText(R"({"identity": 3,)", "cut_off.json"); }, {"cut_off.json"});
 }
 
 // Found by fuzzing: a number beyond a double's range ended the program.
@@ -117,12 +147,9 @@
   for (const char* text : {R"({"noise_figure_db": 1e999})", R"({"seed": 2e308})"}) {
     const std::string path = ::testing::TempDir() + "huge_scene.json";
     std::ofstream(path) << text;
-    try {
-      loadSceneFile(path);
-      ADD_FAILURE() << text;
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text);
+    expectRefused([&] { loadSceneFile(path); }, {"not valid JSON"});
+    expectRefused([&] { parseSceneText(text, "huge.json"); }, {"huge.json"});
   }
 }
 
